The screenshot tool makes its full set of README images on every run, even when one dialog has changed, and it silently ignores any argument after the output folder. I want to name images after the folder and get just those, while giving the folder alone still makes the full set. A name that belongs to no image should be refused with exit code 2 and a message listing the valid names, before anything is written. A failed walk editor image should also be warned about, as the dialogs are, and the run should end by naming the requested images that are missing.

The program takes OUTPUT_FOLDER, and `main` then works through eleven images in a fixed order: ten dialogs through `Shoot`, and the walk editor through a direct `frame.grab().save`. `main` looks at `argc < 2` and nothing else about the number of arguments, so anything after the folder is dropped without a word. Somebody who changes one dialog therefore has to show, settle and grab all the others too, and overwrites ten PNG files that had no reason to change.

The overwriting matters more than the waiting. These images are meant for the README, so they are probably kept with the sources. A full run on a machine with other fonts or another widget style probably touches each of them, and the one intended change is then hard to pick out. Being able to name the images on the command line solves this without any other mechanism.

Two smaller weaknesses sit in the same lines. `Shoot` calls `qWarning` with "could not write" when a PNG cannot be saved, but the walk editor's image bypasses `Shoot`, because `Shoot` would hide the frame before Escape reaches the grid. Its result only goes into `ok`. If just that file cannot be written, the program exits with 1 and says nothing about the reason. Since I have to route both kinds of image through the same selection anyway, I want them to share the same saving step.

I considered a plain list of requested names that each block checks, with `ok` left as it is. That works, but it keeps two pieces of state, and it has a hole: a name that is accepted but has no block behind it would lead to exit code 0 with no image. A single list of outstanding names is better. A name leaves the list when its PNG is written, so whatever remains at the end is exactly what is missing. The exit code follows from that list, and `ok` is no longer needed.

I also considered a table of names and lambdas, which would state each name once. It would mean wrapping every block in a lambda that captures the frame, the port, the state and the prompter, and the names could be checked only where that table exists, after the application has started. The blocks read well as they are, each with its dialog as a local variable. I prefer to turn each bare block into an `if` and keep the valid names in one small function that `main` can consult first.

So a small class, `Shots`, holds the folder and the outstanding names. `Wants` tells whether a name is still outstanding, `Save` grabs a widget as it stands and either crosses the name off or warns, and `Shoot` does the showing, settling and hiding around `Save`. The walk editor calls `Save` directly, so the frame stays visible and the Escape key event is still sent to the grid, as the comment there requires. The warning keeps its present text for the dialogs, and the walk editor now gets the same one.

The name check belongs right after the usage check. At that point no output folder has been created by `mkpath` and the current folder has not changed, so returning 2 leaves nothing to clean up. Exit code 2 already means that the command line is wrong, and an unknown image name is the same kind of mistake. The message prints the rejected name and the full list of valid ones, so the user does not have to look them up in the source.

Take `dialog_screenshots shots walk_editor`. Today the second argument is ignored, and the folder receives all eleven files. With the selection, the requested names are just `walk_editor`, every dialog block is skipped, and `walk_editor.png` is the only file written. If the save succeeds, the list of outstanding names is empty and the program returns 0.

Now take `dialog_screenshots shots dialog_manni`, with a typing error. Today this produces the complete set and returns 0 if all goes well, so the error goes unnoticed. With the check, `dialog_manni` is not among the known names, the warning lists the eleven that are, and the program returns 2 without creating `shots`. With `dialog_screenshots shots` alone, no names are given, the list falls back to all of them, and the same eleven files are made in the same order as today.

Some inputs need a decision. A name given twice is taken once, so that a failure is not reported twice at the end. The order of the names on the command line has no influence, because the blocks run in their fixed order; the walk editor stays last, since it is the one that shows the frame and works on the grid. `QApplication` is constructed before the arguments are read and removes the options it recognises, so something like `-platform offscreen` does not end up among the image names.

The anagram block needs more than an `if`, because it makes three images and its `AnaDialog` stays alive while `AnaGivOrd` and `Ana4` are built. I split it into three blocks, so that asking for `dialog_anagram_list` does not build the other two dialogs. None of the three constructors takes one of the other dialogs, so nothing is lost by destroying each one early. It also makes the existing comment, that each dialog is destroyed before the next is built, true for these three.

Selecting images must not change how they look. The dialog blocks appear independent of one another: the forced-word block edits a copy of the settings, the language dialog is given an empty callback, and the output folder question shows a literal path. The template load and the other application setup stay unconditional, because several blocks need them and telling which ones do would add fragile conditions for little gain.

At the end I print one warning per outstanding name and return 1 if there are any. A failed save therefore produces "could not write" at the moment it happens and its name again in the closing lines, where it is easy to spot after any messages from the recording prompter. The closing lines also cover a name that is listed as valid but has no block, which would otherwise be an exit code of 1 without an explanation. A block whose name is not in the list would never run, so the comment on the list should say that the two belong together.

A test of this should compare the files in a fresh output folder. The folder alone should give eleven PNG files and exit code 0; one name should give exactly that file; two names in reverse order should give both. An unknown name should give exit code 2 and no folder. For the failure path, a directory called `walk_editor.png` inside the output folder should make that save fail, and the run should then return 1 and name `walk_editor`. The comments at the top and at the exit codes have to mention the new arguments too, since they document how the tool is called.

@@ -1,5 +1,7 @@
 // Makes a PNG of each of the builder's dialogs and of the walk editor on the grid window, for
-// the README. Usage: dialog_screenshots OUTPUT_FOLDER (run under an X server, or offscreen).
+// the README. Usage: dialog_screenshots OUTPUT_FOLDER [IMAGE...] (run under an X server, or
+// offscreen). With image names (see ImageNames) only those images are made, without any all of
+// them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
@@ -39,28 +42,77 @@
   }
 }
 
-// Returns false and warns when the PNG cannot be written, so main's ok turns false. The widget is
-// hidden again either way.
-bool Shoot(QWidget& w, const QString& folder, const QString& name) {
-  w.show();
-  w.raise();
-  w.activateWindow();
-  Settle();
-  const bool ok = w.grab().save(folder + "/" + name + ".png");
-  w.hide();
-  if (!ok) qWarning("could not write %s", qPrintable(name));
-  return ok;
+// The images there are, in the order they are made; a name is the PNG's file name without its
+// extension. Each has its block in main, and a block runs only for a name listed here.
+QStringList ImageNames() {
+  return {"dialog_mani",
+          "dialog_grep",
+          "dialog_output_folder",
+          "dialog_statistics",
+          "dialog_language",
+          "dialog_parameters",
+          "dialog_forced_words",
+          "dialog_anagram",
+          "dialog_anagram_with_words",
+          "dialog_anagram_list",
+          "walk_editor"};
 }
+
+// The images one run is to make. A name stays pending until its PNG is written, so the names
+// pending at the end are the missing images.
+class Shots {
+ public:
+  Shots(const QString& folder, const QStringList& names) : folder_(folder), pending_(names) {}
+
+  bool Wants(const QString& name) const { return pending_.contains(name); }
+  const QStringList& pending() const { return pending_; }
+
+  // Grabs the widget as it stands; warns when the PNG cannot be written.
+  void Save(QWidget& w, const QString& name) {
+    if (w.grab().save(folder_ + "/" + name + ".png"))
+      pending_.removeAll(name);
+    else
+      qWarning("could not write %s", qPrintable(name));
+  }
+
+  // Shows the widget for its image and hides it again, whether or not the PNG was written.
+  void Shoot(QWidget& w, const QString& name) {
+    w.show();
+    w.raise();
+    w.activateWindow();
+    Settle();
+    Save(w, name);
+    w.hide();
+  }
+
+ private:
+  QString folder_;
+  QStringList pending_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  // The exit code is 2 for a missing argument, 1 if any image failed and 0 otherwise.
+  // The exit code is 2 for a missing folder argument or an unknown image name, 1 if any image
+  // failed and 0 otherwise.
   if (argc < 2) {
-    qWarning("usage: dialog_screenshots OUTPUT_FOLDER");
+    qWarning("usage: dialog_screenshots OUTPUT_FOLDER [IMAGE...]");
     return 2;
   }
+  // The names are checked before anything is written.
+  const QStringList known = ImageNames();
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      qWarning("unknown image %s; the images are: %s", qPrintable(name),
+               qPrintable(known.join(", ")));
+      return 2;
+    }
+    if (!names.contains(name)) names << name;
+  }
+  if (names.isEmpty()) names = known;
   // The output path is made absolute before the current folder changes below, so a relative
   // argument still points where the caller meant.
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -89,63 +141,67 @@
   frame.LoadTemplate("model1.skb");
   kq::AppState& state = app.state();
   kq::WindowPort& port = frame.port();
-  // Every shot is combined with &=, so one failure does not stop the shots after it.
-  bool ok = true;
-
-  {
+  // A failed image stays pending in shots and does not stop the ones after it.
+  Shots shots(out, names);
+
+  if (shots.Wants("dialog_mani")) {
     // Each dialog lives in its own block and is destroyed before the next one is built.
     std::unique_ptr<kq::BogPoint> slot = std::make_unique<kq::BogPoint>(1000);
     kq::DictionaryEditor editor(port, slot, state.work().alphabet());
     kq::ManiDia d(&frame, editor);
     d.wordField()->setText("RÄTSEL");
-    ok &= Shoot(d, out, "dialog_mani");
-  }
-  {
+    shots.Shoot(d, "dialog_mani");
+  }
+  if (shots.Wants("dialog_grep")) {
     kq::InputDialog d(&frame, "Wörter vom Grep",
                       "Schreiben Sie was Sie vom Wort kennen (? oder . für unbekannte "
                       "Buchstaben)",
                       "H??S", 29);
-    ok &= Shoot(d, out, "dialog_grep");
-  }
-  {
+    shots.Shoot(d, "dialog_grep");
+  }
+  if (shots.Wants("dialog_output_folder")) {
     kq::InputDialog d(&frame, kq::BuilderCommands::kOutputFolderCaption,
                       kq::BuilderCommands::kOutputFolderLabel, "/home/anna/Rätsel", 127);
-    ok &= Shoot(d, out, "dialog_output_folder");
-  }
-  {
+    shots.Shoot(d, "dialog_output_folder");
+  }
+  if (shots.Wants("dialog_statistics")) {
     QMessageBox box(&frame);
     box.setWindowTitle("Anzahl Wörter im Wörterbuch nach Wortlänge verteilt");
     // The statistics text comes from the dictionary of the template-loaded work.
     box.setText(QString::fromStdString(kq::DictionaryStatistics(state.work().EditDictionary())));
-    ok &= Shoot(box, out, "dialog_statistics");
-  }
-  {
+    shots.Shoot(box, "dialog_statistics");
+  }
+  if (shots.Wants("dialog_language")) {
     kq::SprogDialog d(&frame, {});
-    ok &= Shoot(d, out, "dialog_language");
-  }
-  {
+    shots.Shoot(d, "dialog_language");
+  }
+  if (shots.Wants("dialog_parameters")) {
     kq::OpDia d(&frame, kq::FillTransport(state.work().parameters()));
-    ok &= Shoot(d, out, "dialog_parameters");
-  }
-  {
+    shots.Shoot(d, "dialog_parameters");
+  }
+  if (shots.Wants("dialog_forced_words")) {
     // DialogsState supplies the file-dialog records that TTvangDialog and Ana4 keep.
     kq::DialogsState dialogs(prompter);
     kq::ForcedWordSettings settings = state.config().forced_word_settings();
     settings.word_file = "/usr/share/dict/ngerman";
     kq::TTvangDialog d(port, settings, dialogs.word_file_record);
     d.wordsEdit()->setPlainText("RÄTSEL\nKREUZ\nWORT");
-    ok &= Shoot(d, out, "dialog_forced_words");
-  }
-  {
+    shots.Shoot(d, "dialog_forced_words");
+  }
+  if (shots.Wants("dialog_anagram")) {
     kq::AnaDialog d(&frame);
-    ok &= Shoot(d, out, "dialog_anagram");
-    kq::AnaGivOrd g(&frame, "Kreuzworträtsel", "Wort");
-    ok &= Shoot(g, out, "dialog_anagram_with_words");
+    shots.Shoot(d, "dialog_anagram");
+  }
+  if (shots.Wants("dialog_anagram_with_words")) {
+    kq::AnaGivOrd d(&frame, "Kreuzworträtsel", "Wort");
+    shots.Shoot(d, "dialog_anagram_with_words");
+  }
+  if (shots.Wants("dialog_anagram_list")) {
     kq::DialogsState dialogs(prompter);
-    kq::Ana4 a(port, dialogs.ana4_record);
-    ok &= Shoot(a, out, "dialog_anagram_list");
-  }
-  {
+    kq::Ana4 d(port, dialogs.ana4_record);
+    shots.Shoot(d, "dialog_anagram_list");
+  }
+  if (shots.Wants("walk_editor")) {
     // The walk editor on the grid window, four stops on.
     frame.show();
     // The frame is shown and settled before the walk editor starts, so the key events reach a
@@ -161,7 +217,7 @@
     Settle(500);
     // The frame is grabbed directly instead of through Shoot, which would hide it, so the Escape
     // below still reaches the grid to end the walk editor.
-    ok &= frame.grab().save(out + "/walk_editor.png");
+    shots.Save(frame, "walk_editor");
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(frame.grid(), &esc);
   }
@@ -171,5 +227,6 @@
     qWarning("message: %s: %s", m.caption.c_str(), m.text.c_str());
   // The old current folder is restored before home is destroyed on return and its folder removed.
   QDir::setCurrent(old);
-  return ok ? 0 : 1;
+  for (const QString& name : shots.pending()) qWarning("missing image: %s", qPrintable(name));
+  return shots.pending().isEmpty() ? 0 : 1;
 }
